The strike reach cases in the monster strike damage tests put one object on the "Plants" layer each time. They therefore do not show whether a Single, MutilRow or MutilAll strike spares something that has health but is not a plant. They also do not show that one MutilAll strike hurts plants in several rows at once.

Please let a reach case choose the object's layer, and cover a "Zombies" object for those three types. Also check that a single MutilAll strike hurts a plant in each of the five rows and spares a "Zombies" object among them. Existing cases should keep their meaning.

A ReachCase currently describes a strike by its type and its damage switch, and the object it meets by plantRow alone. The test body calls AddPlant(c.plantRow, {0, 0, 0}) with no third argument. AddPlant's layer parameter defaults to "Plants", so every case in the table gets an object on that layer with the matching tag. The comment above the call is consistent with this: it says a miss can come only from the type, the row or the switch.

That leaves a gap for the widest type. MutilAll is meant to hurt every row, so the row cannot spare anything from it, and the layer is what separates a plant from a monster part that has health. Suppose the strike accepted MutilAll before looking at the layer. The present cases would probably still pass, because none of them puts MutilAll against an object that is not a plant. The same applies in principle to Single and MutilRow in their own row, so I want all three types in the table.

The smallest way to express this is a layer member on ReachCase, passed straight to AddPlant. I put it last, with "Plants" as its default member initializer. The existing aggregate initializers then compile unchanged and describe the same objects as before. Putting it next to plantRow would read slightly better, but every existing row would have to change for no gain. A separate parameterized suite for other layers would repeat the strike setup and the expectations that this one already has.

The case mutilAllSwitchedOff shows the limit of the present table. Its object is created in row 4 at the origin with the layer and tag "Plants", and the strike misses because hasTakenDame is false. The new case mutilAllZombies also uses row 4 and MutilAll, but with the switch on and the layer "Zombies". The type, the row and the switch would all allow a hit there, so only the layer can explain hurts being false. As the comment on hurts says, false requires untouched health and also no event, so a hit of zero damage cannot pass as a miss.

The table has a second limit: each case places a single object. It can show that MutilAll reaches one plant, but not that one strike reaches several rows together. MonterAttack is documented as not being used up by a hit, and MutilAll as hurting every row, so the combination deserves its own test. I set the type on the template before MakeStrike, since the strike is a copy and takes its type from there.

That test puts one plant in each row from 0 to 4 at the origin, adds a "Zombies" object in the strike's own row at the same point, and makes one strike there. All six objects overlap the strike, so position cannot explain a miss. The expected outcome is five plants at kFullHealth - kDamage, the sixth object at kFullHealth, and five strike_hit events. A strike that ignored the layer would give six events, and one that stopped after its first hit would give one.

I also check the contents of those events. The row in strike_hit should be the strike's row even when the plant stands in another row, and the damage should be kDamage for each. I do not check the order of the events, because the order in which physics delivers simultaneous contacts is not what this test is about. On a failed health check the plant's name goes into the message, which AddPlant numbers in creation order, so the row can be read from it.

Two small things go with this. The comment in the reach test has to name the layer as a fourth possible cause of a miss, otherwise it becomes false. The new test keeps pointers to the plants in a std::vector, so I include the header for it directly instead of relying on the fixture to bring it in. Nothing in the fixture has to change, because AddPlant already takes a layer.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/monsters/ExploType.h"
 #include "strike_fixture.h"
@@ -29,6 +30,9 @@
     // False expects both untouched health and no event, so a hit of zero damage would not pass as
     // a miss.
     bool hurts;
+    // Both the layer and the tag of the object that the strike meets. Anything but "Plants" has
+    // health like a plant and still has to be spared.
+    const char* layer = "Plants";
 };
 void PrintTo(const ReachCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,8 +48,8 @@
     shape.type = c.type;
     shape.hasTakenDame = c.hasTakenDame;
     // The plant covers the strike's point in all cases, so a miss can come only from the type, the
-    // row or the switch.
-    engine::GameObject& plant = AddPlant(c.plantRow, {0, 0, 0});
+    // row, the switch or the layer.
+    engine::GameObject& plant = AddPlant(c.plantRow, {0, 0, 0}, c.layer);
     MakeStrike(kStrikeRow, {0.2f, 0.1f, 0}, kDamage);
     Step(4);
 
@@ -72,7 +76,11 @@
                       ReachCase{"normalOwnRow", ExploType::Normal, true, 2, false},
                       ReachCase{"posionOwnRow", ExploType::Posion, true, 2, false},
                       ReachCase{"singleSwitchedOff", ExploType::Single, false, 2, false},
-                      ReachCase{"mutilAllSwitchedOff", ExploType::MutilAll, false, 4, false}),
+                      ReachCase{"mutilAllSwitchedOff", ExploType::MutilAll, false, 4, false},
+                      // Rows these types do reach, so only the layer can spare the object.
+                      ReachCase{"singleZombies", ExploType::Single, true, 2, false, "Zombies"},
+                      ReachCase{"mutilRowZombies", ExploType::MutilRow, true, 2, false, "Zombies"},
+                      ReachCase{"mutilAllZombies", ExploType::MutilAll, true, 4, false, "Zombies"}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 TEST_F(StrikeTest, SingleStrikeHurtsEveryPlantOfItsRowItTouches) {
@@ -92,6 +100,30 @@
     EXPECT_EQ(Health(below), kFullHealth);
     EXPECT_EQ(Health(notPlant), kFullHealth);
     EXPECT_EQ(Events("strike_hit").size(), 2u);
+}
+
+TEST_F(StrikeTest, MutilAllStrikeHurtsPlantsOfAllRowsAtOnce) {
+    StrikeTemplate().type = ExploType::MutilAll;
+    // One plant in each of the rows 0 to 4, all over the strike's point, so position spares none.
+    std::vector<engine::GameObject*> plants;
+    for (int row = 0; row < 5; ++row) {
+        plants.push_back(&AddPlant(row, {0, 0, 0}));
+    }
+    // In the strike's own row and touched as well: only its layer tells it from the plants.
+    engine::GameObject& notPlant = AddPlant(kStrikeRow, {0, 0, 0}, "Zombies");
+    MakeStrike(kStrikeRow, {0, 0, 0}, kDamage);
+    Step(3);
+
+    for (const engine::GameObject* plant : plants) {
+        EXPECT_EQ(Health(*plant), kFullHealth - kDamage) << plant->name();
+    }
+    EXPECT_EQ(Health(notPlant), kFullHealth);
+    const auto hits = Events("strike_hit");
+    EXPECT_EQ(hits.size(), plants.size());
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit["row"], kStrikeRow) << "the strike's row, not the plant's";
+        EXPECT_EQ(hit["damage"], kDamage);
+    }
 }
 
 TEST_F(StrikeTest, HurtsOncePerEntryWithTheDamageOfThatMoment) {
